The letters flow tests report a broken run badly. The run is cut off after a fixed 3000 frames, although the waits in its script may take longer than that. A wait that would have named the missing object can then end as a bare "not finished". When the script does fail, the test body also carries on and adds failures about a board that was never reached.

A wait should always get its full time. A run that goes wrong should end its test at once, giving the script's own reason, the scene and the frame count.

These tests drive the whole app with an input script, so when something breaks, the most useful output is the script player's own error. The player stops with an error when a name matches no object or several, or when a wait runs out. `LettersRun::play` is the only place that turns this into a test result, and it has two separate faults.

The first fault is the frame limit. Both tests call `run.play(3000)`, and the loop in `play` stops at that count whatever the script is doing. The headless host advances exactly 1/60 s per frame, so 3000 frames are 50 seconds. The script has its own notion of how long it may take, because each wait carries a limit in seconds. The waits on the way to the board add up to 50 seconds, and another 2.3 seconds lie between the actions, before any letter is traced. A slow but permitted run can therefore hit the frame limit first.

When that happens, the loop ends with `failure()` still empty and `finished()` false. The first assertion passes and the second fails, and all it says is that `player_->finished()` is false. The player would have given its reason a little later, but the loop no longer gives it the frames to get there.

The second fault is in how `play` reports. It is a `void` member function that uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues after `run.play(3000)`. In the first test the next statement compares the active scene with "Abecedario", and then the completion screen is checked. After a script that stopped on the way, both may fail as well, and neither says anything about the cause.

For the limit, I could simply pick a bigger number, but it would go wrong again as soon as someone lengthens a wait or adds a trace. The parsed script already holds what is needed: each `InputAction` has a `time`, and its `duration` holds a wait's limit. Summing both over all actions gives an upper bound for the whole run. A trace's length may be counted twice, since the next action's time already includes it, but for an upper bound that does no harm.

The sum leaves out small delays, such as the frames for which a tap is held or a wait that is noticed one frame late. One extra second, which is 60 frames, covers them for scripts of this size. I keep it as a named constant with a comment, so that it is clear what the second is for. The constructor parses the script, takes the limit from it and then moves it into the player. Callers no longer pass a number that they would have to keep in step with their script.

For the reporting, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but it would report the problem twice and leave the message as poor as it is. Having `play` return a `testing::AssertionResult` is cleaner. Each test writes `ASSERT_TRUE(run.play())`, the assertion stands in the test body and so really ends the test, and the result carries the explanation. I mark the function `[[nodiscard]]`, because a forgotten result would otherwise hide a failed run completely.

The message distinguishes two cases. If the player has a failure, it says that the script stopped and appends the player's text. If the loop ran out of frames with no failure, it says that the script was still running. Both include the number of frames played and the active scene. The second case should now be rare, since each wait reaches its own limit first, but it still has to exist so that a stuck player cannot loop forever.

Take a script with a single wait of 51 seconds for an object that does not exist. Under the present lines the loop gives up at frame 3000, one second before the wait runs out, and the only complaint is that `finished()` is false. Under the new lines the limit is 51 plus 1 seconds, or about 3120 frames. The wait runs out at about frame 3060, the player sets its failure, and `play` returns "the script stopped" with the player's reason.

The script that leads to the board shows the same gap from the other side. Its longest possible run is 52.3 seconds, or 3138 frames, which is already more than 3000. The new computation gives about 3198 for it. Both letter scripts begin with that part, so their limits can only be higher than today's, and no run that finishes now is cut short.

A successful run behaves as before: frames are played until the script is finished, then 20 more, so that the screen settles before the checks read it. The checks on the score, the completion screen and the wiped stroke keep their values. Only the way `play` is called changes in the two existing tests.

Three small tests should pin this down. One checks that the limit for the script leading to the board exceeds its 3138 frames. One plays the 51-second wait and expects the result to be a failure that says the script stopped, which the old fixed limit would not allow. It plays some 3060 frames, and the host draws only when a picture is wanted, so I expect the cost to be acceptable. The last one stops on a tap rather than a wait: it waits for "ButtonAceptar", then taps a name that matches nothing.

In these tests I look only for the wording that `play` itself adds, not for the player's text. The exact phrasing of the player's errors belongs to the player, and a letters test should not break when that phrasing improves. The new code needs `<string>` and `<utility>`, so I include both directly rather than rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Letter tracing from the welcome screen, in the whole app driven by an input script:
 // the first letter traced along its own checkpoints scores what it covers, a second
 // one traced halfway about half, and a stroke that leaves the letter is wiped.
+// A script that stops on the way ends its test with the script's own reason.
 
 #include "Scenes/Abecedario/BoardGeometry.h"
 #include "Scenes/SceneCatalog.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace perico;
 
@@ -61,19 +64,42 @@
     return count;
 }
 
+// Room for what a script's times leave out: taps held, waits noticed a frame late.
+constexpr double slackSeconds = 1;
+
+// Frames enough for the whole script even if every wait lasts to its own limit, so
+// that a wait for something that never comes runs out before the frames do.
+int frameLimit(const InputScript& script) {
+    double seconds = slackSeconds;
+    for (const InputAction& action : script.actions()) seconds += action.time + action.duration;
+    return static_cast<int>(std::ceil(seconds / HeadlessHost::frameTime));
+}
+
 class LettersRun {
   public:
     explicit LettersRun(const std::string& script) {
-        player_ = &app_.engine().addSystem<InputScriptPlayer>(InputScript::parse(script));
+        InputScript parsed = InputScript::parse(script);
+        limit_ = frameLimit(parsed);
+        player_ = &app_.engine().addSystem<InputScriptPlayer>(std::move(parsed));
         SceneCatalog::addAll(app_.engine().sceneLoader());
         app_.engine().startWith(SceneCatalog::firstScene());
     }
-    // Frames until the script is done (or fails, or runs out of time).
-    void play(int limit) {
-        for (int i = 0; i < limit && !player_->finished() && !player_->failure(); ++i) app_.host().frame();
-        ASSERT_FALSE(player_->failure()) << *player_->failure();
-        ASSERT_TRUE(player_->finished());
+    // Frames until the script is done, and a few more for the screen to settle. When
+    // the script fails or runs out of time, the result says why and where; the test
+    // asserts it, so that nothing is checked on a board that was never reached.
+    [[nodiscard]] testing::AssertionResult play() {
+        int frames = 0;
+        while (frames < limit_ && !player_->finished() && !player_->failure()) {
+            app_.host().frame();
+            ++frames;
+        }
+        const std::string where =
+            " after " + std::to_string(frames) + " frames, in scene \"" + app_.engine().activeSceneName() + "\"";
+        if (player_->failure())
+            return testing::AssertionFailure() << "the script stopped" << where << ": " << *player_->failure();
+        if (!player_->finished()) return testing::AssertionFailure() << "the script was still running" << where;
         for (int i = 0; i < 20; ++i) app_.host().frame();
+        return testing::AssertionSuccess();
     }
     DrawPathChecker& checker() { return *app_.engine().find("VerificadorTrazo")->getComponent<DrawPathChecker>(); }
     std::string shown() { return app_.engine().find("TextoPorcentaje/Texto")->getComponent<Text>()->text(); }
@@ -84,6 +110,7 @@
   private:
     test::HeadlessApp app_;
     InputScriptPlayer* player_ = nullptr;
+    int limit_ = 0;
 };
 
 std::string percentOf(const DrawPathChecker& checker) {
@@ -105,7 +132,7 @@
     double after = 0;
     std::string traced = traceLetter(a, pointsOf(a), after);
     LettersRun run(toTheLetters + traced + "+" + std::to_string(after) + " tap \"ButtonResultado\"\n");
-    run.play(3000);
+    ASSERT_TRUE(run.play());
     EXPECT_EQ(run.engine().activeSceneName(), "Abecedario");
     ASSERT_TRUE(run.completionShown());
     EXPECT_EQ(run.checker().totalCheckPoints, static_cast<int>(pointsOf(a)));
@@ -124,7 +151,7 @@
                          " trace 0.6 " + pixel(stick.back()) + " " + pixel(outside) + "\n" +
                          "+1.0 tap \"ButtonResultado\"\n";
     LettersRun run(script);
-    run.play(3000);
+    ASSERT_TRUE(run.play());
     ASSERT_TRUE(run.completionShown());
     const float share = static_cast<float>(run.checker().points.size()) / static_cast<float>(pointsOf(b));
     EXPECT_NEAR(share, 0.5f, 0.1f);
@@ -134,3 +161,25 @@
         << "the stroke that left the letter is wiped";
     EXPECT_GT(run.drawer().draws.front()->getComponent<LineRenderer>()->positionCount(), 5);
 }
+
+TEST(LettersFlow, TheFrameLimitLeavesEveryWaitItsFullTime) {
+    // Up to 50 seconds of waits and 2.3 between the actions, at 60 frames a second.
+    EXPECT_GT(frameLimit(InputScript::parse(toTheLetters)), 3138);
+}
+
+TEST(LettersFlow, AWaitThatRunsOutLateStillEndsTheRunWithItsReason) {
+    LettersRun run("+0 wait \"BotonQueNoExiste\" active 51\n");
+    const testing::AssertionResult result = run.play();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the script stopped"), std::string::npos) << message;
+}
+
+TEST(LettersFlow, ATapOnAMissingButtonEndsTheRunWithItsReason) {
+    LettersRun run("+0 wait \"ButtonAceptar\" interactable 15\n"
+                   "+0.5 tap \"BotonQueNoExiste\"\n");
+    const testing::AssertionResult result = run.play();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the script stopped"), std::string::npos) << message;
+}
